`XHarness::property` silently returns only the first 64 values of a longer property, such as a long window list or an icon. A test that looks for a value past that point is told it is absent and has no sign that the list was cut. Make it return the complete list of 32-bit values, taken from one consistent state of the property. Short, absent and differently formatted properties should read as they do today.

`property` sends one `xcb_get_property` request with offset 0 and length 64, and turns whatever `propertyBytes` returns into a list of `quint32`. The length is counted in 32-bit units, so the reply carries at most 256 bytes. The server also reports in the reply's `bytes_after` field how much of the property remains, but `propertyBytes` looks only at the format and the value and drops that number. The caller therefore cannot tell a property of exactly 64 values from a longer one that was cut. This matters because tests search the result, for example to see whether `_NET_WM_STATE` contains an atom, and a truncated list answers such a question wrongly without failing.

Raising 64 to a bigger constant would only move the limit. Reading in successive pieces with a growing offset would work for a property that stays still, but another client can replace it between two requests, and the joined pieces could then mix old and new values. I prefer to keep the offset at 0 and, when something is left over, to repeat the request with enough room for the whole. The list that comes back then always stems from a single reply. The cost is that the first 64 values of a long property are transferred twice, which is negligible here.

For this, `propertyBytes` gets an optional output parameter for the remaining byte count. It defaults to null, so calls with three arguments still compile and get the same bytes. The count has to be 0 when the reply is missing or the format differs. Otherwise a long string property could make `property` ask again for data that it is going to reject anyway. With format 32 the remainder is a multiple of 4, so dividing it by 4 gives the exact number of missing values, and every repeated request is longer than the one before. If the property grows between two requests, the loop simply goes round again. If the window disappears, the result is empty, as it is for a failed first request.

Take a property of 100 values, which is 400 bytes. Today the reply holds 256 bytes and the list has 64 entries. With the change, the first reply reports 144 bytes remaining, the length becomes 64 + 36 = 100, and the second reply yields all 100 entries. A `_NET_WM_DESKTOP` holding the single value 0xFFFFFFFF gives one entry before and after, and still needs only one property request, because nothing remains after the first.

A test should set a property of more than 64 distinct values on a window of its own and compare the whole list, and do the same with exactly 64 and 65 values to pin the boundary. A format 8 property longer than 256 bytes should still give an empty list. The atom is now looked up once before the loop, so repeating the request does not repeat that round trip.

@@ -23,10 +23,16 @@
 
 // Blocks for the reply. It returns empty when the reply is missing or its format differs from the
 // one asked for (8 for strings, 32 for atoms and cardinals), so an absent property reads as empty.
-QByteArray propertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie, int format)
+// bytesAfter, if given, receives how many bytes of the property lie beyond the part asked for; it
+// is 0 when the reply is missing or of another format.
+QByteArray propertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie, int format,
+                         quint32* bytesAfter = nullptr)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != format)
+    const bool usable = reply && reply->format == format;
+    if (bytesAfter)
+        *bytesAfter = usable ? reply->bytes_after : 0u;
+    if (!usable)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -267,9 +273,20 @@
 
 QList<quint32> XHarness::property(xcb_window_t window, const char* name)
 {
-    // Reads at most 64 32-bit values; a property of another format yields an empty list.
-    auto cookie = xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    const QByteArray bytes = propertyBytes(m_c, cookie, 32);
+    // Most properties fit the first request. For a longer one the reply tells how much is left, and
+    // the whole is read again with room for it: values joined from several replies could mix two
+    // states of a property that changes meanwhile. A property of another format yields an empty
+    // list.
+    const xcb_atom_t id = atom(name);
+    QByteArray bytes;
+    quint32 length = 64; // in 32-bit units, as the request counts
+    quint32 bytesAfter = 0;
+    do {
+        length += bytesAfter / 4;
+        const auto cookie =
+            xcb_get_property(m_c, 0, window, id, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        bytes = propertyBytes(m_c, cookie, 32, &bytesAfter);
+    } while (bytesAfter > 0);
     QList<quint32> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * 4);
     return values;
